On a slide bar with a wide range, the arrow keys and a click beside the thumb only make small moves. Holding Shift changes nothing, so crossing a few hundred values takes many presses or clicks.

Let Shift make both move by StepPage. A Shift+click should go towards the clicked side and stop at the clicked point if that is nearer than a page, so the thumb does not jump past the mouse. It should still always move at least one unit while the range allows it. Without Shift, keys and clicks must behave as they do today.

The two small-step inputs never look at the keyboard modifiers. keyPressEvent hands the key to SlideKeyTarget together with stepLine_ and stepPage_, so an arrow key moves by stepLine_ whether Shift is down or not. The click branch of mouseReleaseEvent sets step to 1 or -1, adds it to position_ and clamps the sum to min_..max_. That branch uses neither of the configured step sizes. The zoom form has a bar that runs up to 500, so one unit per click is very slow there.

The page step already exists as a property, and the colour tracks are created with their own value for it. Reusing it under Shift therefore needs no new setting and respects what each owner has chosen. Turning every plain click into a page step would be simpler, but it would change what existing users get from a click, and fine adjustment with the mouse would be lost. A modifier keeps the present behaviour as the default.

For the keys, I only choose which length goes in as the line step: stepPage_ when Shift is held, stepLine_ otherwise. The key itself stays LineUp or LineDown, so the direction cannot change, and SlideKeyTarget still does the clamping and the 64-bit arithmetic. The page step argument is passed as before, so Page Up and Page Down with Shift keep their meaning. With position 40 in 0..100, StepLine 1 and StepPage 10, the Up key gives 41 today, with or without Shift. With the new code, plain Up still gives 41 and Shift+Up gives 50.

A click needs more care, because a full page can carry the thumb past the mouse. The next click at the same point would then be on the other side of the thumb and would send it back. So I work out the position that centres the thumb on the pressed point. SlideDragPosition gives this if it receives the pressed coordinate minus half the thumb length. DragPosition is not suitable here, because it subtracts the grip offset recorded at the press, which would lead back to roughly the current position.

The distance from position_ to that clicked position, measured in the direction of the step, is then limited to between one unit and a page. Take a horizontal bar with range 0..100, 100 pixels of travel and a thumb 9 pixels wide, at position 40 with its left edge at 40. A click at x = 90 gives 41 today. With Shift, the clicked position is 86 under a linear mapping, which is 46 units away, so the page of 10 wins and the result is 50. A Shift+click at x = 50 gives a clicked position of 46, so the thumb moves 6 units and ends under the mouse.

The lower limit of one unit matters on short ranges. With 0..3 spread over about 90 pixels, a click just beside the thumb can round to the current position, and without the limit Shift+click would do nothing where a plain click moves. The same limit covers a bar with no travel, where SlideDragPosition returns the current position. It also covers a StepPage of zero or less, which becomes a step of one unit for a click. For the arrow keys I pass StepPage on unchanged, as the key path already does for both steps.

The click acts on release, so I read Shift from the release event. The side and the clicked point still come from pressPos_, where the button went down. The subtraction is done in 64 bits, because two positions at opposite ends of the int range can differ by more than an int holds. The final clamp to min_..max_ stays, and SetPosition is still called once for each such click.

The opening comment and the one above the click branch both say that a click moves one unit, so both need to mention Shift. A test should pin down Shift+Up and Shift+Down against the plain keys, a far Shift+click that moves exactly one page, a near one that stops at the mouse, and a short range that still moves one unit. It should also check that a plain click still moves by one.

@@ -3,9 +3,10 @@
  * position and travel into the thumb offset, drag and key targets, tick stride and flash colour,
  * and this code applies them to widget geometry and Qt events. Each setter stores its property and
  * schedules a repaint. A mouse press records the grip point and whether the thumb was hit; moves
- * and the release turn that into positions, or a click beside the thumb steps one unit. Thumb
- * images come from RenderThumb, built from an inside test and a shade function, and are cached per
- * palette, pixel ratio, style and orientation.
+ * and the release turn that into positions, or a click beside the thumb steps one unit. With Shift
+ * held, the arrow keys and such a click move by the page step instead. Thumb images come from
+ * RenderThumb, built from an inside test and a shade function, and are cached per palette, pixel
+ * ratio, style and orientation.
  */
 #include "widgets/Slidebar.h"
 
@@ -37,6 +38,14 @@
 // Relies on the enum order: tsBar1 to tsBar4 are its first four values.
 bool IsBar(TSlideBar::TThumbStyle s) {
   return s <= TSlideBar::tsBar4;
+}
+
+// How many units a Shift+click beside the thumb moves it: a page, but not past the clicked
+// position, and always at least one unit. `direction` is 1 or -1.
+qint64 PageClickDistance(int position, int clicked, int direction, int page) {
+  // 64 bits, because the two positions can lie at opposite ends of the int range.
+  const qint64 reach = (static_cast<qint64>(clicked) - position) * direction;
+  return std::clamp<qint64>(reach, 1, std::max(page, 1));
 }
 
 // The pointed thumbs: a body with a tip as long as half the thumb is wide.
@@ -388,7 +397,10 @@
       QWidget::keyPressEvent(event);
       return;
   }
-  SetPosition(korvane::SlideKeyTarget(key, min_, max_, position_, stepLine_, stepPage_));
+  // Shift lengthens the arrow keys' step to a page; the other keys do not use the line step.
+  const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+  const int lineStep = shifted ? stepPage_ : stepLine_;
+  SetPosition(korvane::SlideKeyTarget(key, min_, max_, position_, lineStep, stepPage_));
   event->accept();
 }
 
@@ -436,7 +448,8 @@
     if (handCursor_) ShowHand(rect().contains(pos) && ThumbRect().contains(pos));
     return;
   }
-  // A click beside the thumb: one unit towards the clicked side (upwards is up on a vertical bar).
+  // A click beside the thumb: one unit towards the clicked side (upwards is up on a vertical bar),
+  // or up to a page when Shift is held at the release.
   const QRect thumb = ThumbRect();
   // The side is judged from where the button went down, not from where it came up.
   int step = 0;
@@ -448,8 +461,16 @@
     if (pressPos_.x() < thumb.left()) step = -1;
   }
   if (step != 0) {
-    SetPosition(
-        static_cast<int>(std::clamp<qint64>(static_cast<qint64>(position_) + step, min_, max_)));
+    qint64 distance = 1;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // The position that would centre the thumb on the point where the button went down.
+      const int half = (Vertical() ? thumb.height() : thumb.width()) / 2;
+      const int clicked = korvane::SlideDragPosition(min_, max_, position_, Along(pressPos_) - half,
+                                                     Travel(), Vertical());
+      distance = PageClickDistance(position_, clicked, step, stepPage_);
+    }
+    const qint64 target = static_cast<qint64>(position_) + step * distance;
+    SetPosition(static_cast<int>(std::clamp<qint64>(target, min_, max_)));
   }
 }
 
